Lines drawn through the section view sometimes begin at the wrong spot on the sheet. This happens when a path reaches the corridor's front limit along a hidden stretch and then comes into view. It also happens when 2-D drawing or a change of plot scale falls between two points of a path. The visible line then runs from wherever the pen was left, so the section shows a trace that is not in the data. A visible 3-D line should begin at the visible start of its own segment. A repeated move to the pen's current place is acceptable.

The 3-D lineTo takes its start from m_last3D, transforms both ends to paper, clips them, and then decides whether the pen has to travel before it draws. It makes that decision from the clip code alone: codes 0 and 1 queue a move to the clipped start, while codes 2 and 3 queue only the line. The comment there says that with codes 2 and 3 the line carries on from the pen's place. That is an assumption about the pen, and nothing in lineTo checks it.

The assumption fails first at the corridor's front limit. A segment with both depths at or beyond the front is hidden, because the early test uses >= on both ends. If such a segment ends exactly on the front limit, nothing is queued, and the pen stays where it was. The next segment starts on the limit and goes inwards. The test that would cut its start reads front < *ws, which is false when the two are equal, so startCut stays false and the start is reported as kept.

With numbers, take a sheet of 100 by 50, a corridor from -10 to 10, and a path whose points lie at paper (10, 25) with depth 20, (50, 25) with depth 10, and (70, 40) with depth 0. moveTo does not check the depth, so it queues a move to (10, 25). The second point gives a hidden line. The third gives a visible one with code 3, so the queue gets just a line to (70, 40), and the sheet shows a stroke from (10, 25) that belongs to no segment. The right stroke runs from (50, 25) to (70, 40).

The back limit does not have this trouble, because its test is *ws <= back and a start on the limit counts as cut. So the two depth limits treat the same situation differently. For the sheet borders the answer comes from clipLine, which is documented to add 2 when the start was kept. A start lying exactly on a border is probably kept by it, which would give the same wrong stroke when a path arrives at the border from outside.

The second failure needs no limit at all. Suppose the last 3-D point is at paper (20, 20), strictly inside everything, and some 2-D call then moves the pen to (5, 5). The next 3-D line has an uncut start, so the code has bit 2, no move is queued, and the line leaves from (5, 5). A change of scale does the same: the start is recomputed at the new scale, while the pen still stands at the place computed with the old one.

The first half of the remedy is one rule for all six limits: an end on a limit is outside. A hidden segment cannot have an end strictly inside every limit, because then some part of it would be visible. Therefore, if only a strictly inside start counts as kept, a start that a hidden segment led to is always reported as cut under an unchanged view, and lineTo queues the move. In the first example the third point now gives code 1, and the queue gets a move to (50, 25) before the line to (70, 40).

The second half is to compare the pen with the start. m_positionX and m_positionY hold the last 2-D place when lineTo is entered, so I can test them against the unclipped paper start before they are overwritten. In the second example (5, 5) differs from (20, 20), so a move to (20, 20) precedes the line. The comparison uses a small tolerance, 1e-9 inch, because it only has to absorb rounding. An ordinary path inside the sheet still queues no extra moves, since its start is transformed in the same way as the previous end.

I considered changing only the front comparison from < to <=. That would repair the first example, but it would leave the sheet borders to clipLine, whose treatment of a touching start this function cannot influence. I also considered queueing a move in lineTo before every visible line. That would be simple, but it would break every polyline into separate strokes, which makes the output larger and spoils the line joins. Keeping a flag for the pen would need a new member in the class, and the existing position already answers the question.

So I rewrite the clipping as a single parametric pass. VisiblePart holds the visible fractions of the segment, and narrow tightens them for one pair of limits at a time, for the width, the height and the depth. Each fraction is measured on the original segment, so the order of the limits no longer matters. In the present code the second depth cut is measured on what the first one left, and the sheet then clips that result again.

The single pass also corrects the depths that the function returns. At present clipLine receives only the x and y values, so a segment from (-10, 25) at depth 0 to (30, 25) at depth 8 comes back starting at x = 0 with depth still 0. Under the new code the start is cut at a quarter of the length and gets depth 2. lineTo does not use the returned depths, so this changes no drawing today, but the three coordinates of an end should describe the same point.

Some edge cases need care. The division in narrow is sound, because an end that is outside without the segment being rejected implies that the two values differ. A segment of zero length strictly inside keeps its full range and stays visible. An end exactly on a limit keeps its coordinates untouched, since it is recomputed only when from is above 0 or to is below 1. A recomputed end is confined to the limits, so rounding cannot leave it just past a border. A segment that only touches a corner leaves from equal to to, and I keep that as visible. clipLine probably does the same, but that still has to be checked.

There is one visible cost. When a drawn line ends exactly on a limit and the next one returns inside, lineTo queues a move to the place where the pen already is. It cannot tell this case from a hidden arrival at the same point, because the stored position is equal in both. Such a move changes nothing on the sheet. A corridor whose front lies behind its back has no room in it, and the new pass always reports nothing visible there, whereas the present cuts can let a crossing segment through.

One case stays outside this work. If a caller replaces the section view in the middle of a path so that a hidden point becomes visible at an unchanged paper place, the position matches although the pen never went there. Starting a new path with moveTo after setting a view avoids it, and callers set the view before they draw. pointIsInside already applies the strict rule to all six limits, so I let it use the same Limits helper. Its results stay as they are, and the rule is then written in one place.

Tests should read the queue after short paths. One should arrive at the front limit from outside and continue inwards, and expect a move to the limit point before the line; the same path at the back limit and at each sheet border should behave alike. Another should put a 2-D move between two 3-D points, and a third should change the scale there, each expecting a move to the segment's own start. A plain path strictly inside the sheet should still give one move followed by lines only. A segment that crosses both a depth limit and a border should end at the nearer of the two cuts.

@@ -17,12 +17,58 @@
 // setSectionView has to come first, since moveTo, lineTo, triangleTo, lineIsInside and draw3D do
 // nothing or return false until it has run. The scale may change at any time, as each change
 // recomputes the sheet. 3-D lines start from m_last3D, the last point before clipping, not from
-// the 2-D position, so a path that leaves the sheet comes back in at the right place.
+// the 2-D position, so a path that leaves the sheet comes back in at the right place. The 2-D
+// position only tells lineTo whether the pen already waits at that start.
 constexpr double kNormalDegrees = 0.017453292519943;
 // The rotation's own conversion factor (not exactly pi / 180).
 constexpr double kRotationDegrees = 0.017453292522222223;
 // The corridor's half depth when the caller gives none.
 constexpr double kOpenCorridor = 100000000;
+// The pen counts as being at a line's start when it is no farther away than this, in paper inches.
+// It only has to absorb rounding.
+constexpr double kPenTolerance = 1e-9;
+
+// The two limits of the visible space in one direction: across the sheet, up the sheet or through
+// the depth corridor.
+struct Limits {
+    double low;
+    double high;
+
+    // A value on a limit is outside.
+    bool holds(double value) const { return value > low && value < high; }
+    // Puts a computed value back on the limit that rounding carried it past.
+    double confine(double value) const { return std::min(std::max(value, low), high); }
+};
+
+// The visible part of a segment as fractions of its length, 0 at the start and 1 at the end. An
+// end is kept while it lies strictly inside all limits seen so far.
+struct VisiblePart {
+    double from = 0;
+    double to = 1;
+    bool startKept = true;
+    bool endKept = true;
+
+    // Tightens the part by the limits of one direction, in which the whole segment runs from start
+    // to end. False when nothing is left.
+    bool narrow(double start, double end, const Limits& limits)
+    {
+        if ((start <= limits.low && end <= limits.low) || (start >= limits.high && end >= limits.high))
+            return false;
+        // With one end outside and the segment not rejected above, start and end differ, so the
+        // divisions are sound.
+        if (!limits.holds(start)) {
+            const double limit = start <= limits.low ? limits.low : limits.high;
+            from = std::max(from, (limit - start) / (end - start));
+            startKept = false;
+        }
+        if (!limits.holds(end)) {
+            const double limit = end <= limits.low ? limits.low : limits.high;
+            to = std::min(to, (limit - start) / (end - start));
+            endKept = false;
+        }
+        return from <= to;
+    }
+};
 
 } // namespace
 
@@ -93,7 +139,8 @@
 }
 
 // The sheet has its corner at 0, 0 and the window's size times the scale. It must be recomputed
-// whenever the window or a scale changes, because clipping reads it.
+// whenever the window or a scale changes, because clipping reads it. The 2-D position stays as it
+// is, since the pen does not move; the next visible 3-D line finds it away from its start.
 void GeoCanvas2D::updateSheet()
 {
     m_sheet[0] = 0;
@@ -195,59 +242,34 @@
     worldToPaper(*x2, *y2, *z2, x2, y2, z2);
 }
 
-// Cuts first by depth, then by the sheet, and reports the same codes as clipLine: 2 for an uncut
-// start, 1 for an uncut end, -1 for nothing visible. A segment lying along a limit counts as
-// outside.
+// Cuts the segment by the sheet and the depth corridor in one pass. The code is -1 for nothing
+// visible, else 2 for a start strictly inside all limits plus 1 for such an end. An end on a limit
+// keeps its place but not its bit: a hidden segment may have led to it, and then the pen is
+// elsewhere. A segment lying along a limit counts as outside.
 void GeoCanvas2D::clipWithCorridorAndFrame(double* xs, double* ys, double* ws, double* xe, double* ye, double* we,
                                            int* code) const
 {
-    const double width = m_sheet[1], height = m_sheet[3];
-    const double back = m_corridorBack, front = m_corridorFront;
-    if ((*ws <= back && *we <= back) || (*ws >= front && *we >= front) || (*xs <= 0 && *xe <= 0)
-        || (*xs >= width && *xe >= width) || (*ys <= 0 && *ye <= 0) || (*ys >= height && *ye >= height)) {
-        *code = -1;
-        return;
-    }
-    bool startCut = false, endCut = false;
-    // Moves one end of the segment to the given depth along the segment.
-    auto toDepth = [&](double depth, bool start) {
-        // The callers below ensure that the two depths differ, so the division is sound. With
-        // depths -5 to 15 and a corridor of 0 to 10, the start moves by t = 0.25 and the end is
-        // then cut at t = 2/3 of what remains.
-        const double t = (depth - *ws) / (*we - *ws);
-        const double x = *xs + t * (*xe - *xs);
-        const double y = *ys + t * (*ye - *ys);
-        if (start) {
-            *xs = x;
-            *ys = y;
-            *ws = depth;
-            startCut = true;
-        } else {
-            *xe = x;
-            *ye = y;
-            *we = depth;
-            endCut = true;
-        }
+    const Limits across{0, m_sheet[1]};
+    const Limits up{0, m_sheet[3]};
+    const Limits corridor{m_corridorBack, m_corridorFront};
+    *code = -1;
+    VisiblePart part;
+    if (!part.narrow(*xs, *xe, across) || !part.narrow(*ys, *ye, up) || !part.narrow(*ws, *we, corridor))
+        return;
+    // Both ends are measured on the uncut segment, so its start and extent are kept first. With
+    // depths -5 to 15 and a corridor of 0 to 10, the part runs from 0.25 to 0.75.
+    const double x0 = *xs, y0 = *ys, w0 = *ws;
+    const double dx = *xe - x0, dy = *ye - y0, dw = *we - w0;
+    auto pointAt = [&](double t, double* x, double* y, double* w) {
+        *x = across.confine(x0 + t * dx);
+        *y = up.confine(y0 + t * dy);
+        *w = corridor.confine(w0 + t * dw);
     };
-    if (*ws <= back && back < *we)
-        toDepth(back, true);
-    if (*we < back && back <= *ws)
-        toDepth(back, false);
-    if (*ws < front && front <= *we)
-        toDepth(front, false);
-    if (*we <= front && front < *ws)
-        toDepth(front, true);
-    int sheetCode = -1;
-    clipLine(xs, ys, xe, ye, 0, width, 0, height, &sheetCode);
-    if (sheetCode < 0) {
-        *code = -1;
-        return;
-    }
-    // clipLine sees only the segment already cut by depth, so an end moved by the corridor must
-    // lose its bit here.
-    const bool startKept = !startCut && (sheetCode & 2);
-    const bool endKept = !endCut && (sheetCode & 1);
-    *code = (startKept ? 2 : 0) + (endKept ? 1 : 0);
+    if (part.from > 0)
+        pointAt(part.from, xs, ys, ws);
+    if (part.to < 1)
+        pointAt(part.to, xe, ye, we);
+    *code = (part.startKept ? 2 : 0) + (part.endKept ? 1 : 0);
 }
 
 void GeoCanvas2D::moveTo(double x, double y, double z)
@@ -262,7 +284,8 @@
     m_positionX = px;
     m_positionY = py;
     // A point off the sheet queues no move; lineTo adds one at the border if the line from there
-    // becomes visible. The depth is not checked here.
+    // becomes visible. The depth is not checked here, so a point hidden by its depth still gets
+    // its move, and lineTo adds another where the path enters the corridor.
     if (px >= 0 && px <= m_sheet[1] && py >= 0 && py <= m_sheet[3])
         moveTo(px, py);
 }
@@ -274,6 +297,10 @@
     double xs = m_last3D[0], ys = m_last3D[1], ws = m_last3D[2];
     double xe = x, ye = y, we = z;
     transformToPaper(&xs, &ys, &ws, &xe, &ye, &we);
+    // 2-D drawing or a new scale since the last 3-D point leaves the pen away from the start. This
+    // has to be tested before the position and the start change below.
+    const bool penAtStart =
+        std::abs(m_positionX - xs) <= kPenTolerance && std::abs(m_positionY - ys) <= kPenTolerance;
     m_last3D[0] = x;
     m_last3D[1] = y;
     m_last3D[2] = z;
@@ -283,12 +310,15 @@
     m_positionY = ye;
     int code = -1;
     clipWithCorridorAndFrame(&xs, &ys, &ws, &xe, &ye, &we, &code);
-    // The start was cut, so the pen has to travel to the clipped start first. With codes 2 and 3
-    // the line carries on from the pen's place.
-    if (code == 0 || code == 1)
+    if (code < 0)
+        return;
+    // The line carries on from the pen's place only when its start lies strictly inside all limits
+    // and the pen is there. Otherwise the pen has to travel to the visible start first. After a
+    // drawn line that ended on a limit this repeats the pen's place, which draws nothing.
+    const bool startKept = (code & 2) != 0;
+    if (!startKept || !penAtStart)
         moveTo(xs, ys);
-    if (code >= 0)
-        lineTo(xe, ye);
+    lineTo(xe, ye);
 }
 
 // Draws the line in which the section plane cuts the triangle. Unless there are exactly two
@@ -331,7 +361,10 @@
 // Takes paper coordinates and a depth, not world coordinates; points on a limit count as outside.
 bool GeoCanvas2D::pointIsInside(double x, double y, double depth) const
 {
-    return x > 0 && x < m_sheet[1] && y > 0 && y < m_sheet[3] && depth > m_corridorBack && depth < m_corridorFront;
+    const Limits across{0, m_sheet[1]};
+    const Limits up{0, m_sheet[3]};
+    const Limits corridor{m_corridorBack, m_corridorFront};
+    return across.holds(x) && up.holds(y) && corridor.holds(depth);
 }
 
 // The first pass looks for a visible segment. If there is none, it returns false with nothing
